Some table cells name their unit in the text, and the readings mishandle them. An angle cell such as `1.5 deg`, `1.5°`, `12.5"`, `0.3 mrad`, `40 µm/m` or `1°02'03.45"` yields no value, and neither does the TOBAR value `7.25 in`. A unit cell saying `in` or `inch` is worse, because its number is silently taken as mm. Readings should honour a unit written as arcsec, `"`, deg, °, mrad, µm/m or um/m for angles, and as in or inch for TOBAR values, ahead of the line's or the display's unit. Texts without such a unit must read as they do today.

Two kinds of cell text end up as numbers here, and they treat units differently. `tobar()` already looks for a suffix in the value cell, so `12.5mm` and `7.25"` say for themselves what they are. `angleText()` has no such step. It sends any text with a colon to `degMinSec()` and hands everything else to `number()`, which the file's opening comment calls the strict parser that every reading path ends in.

The consequence is that an angle cell carrying its unit gives nothing. With `1.5 deg` there is no colon, so the whole text including `deg` reaches `number()`, which refuses it, and `angleText()` returns an empty optional. The statistics and straightness code both take their angles through `Readings::angle`, so such a line probably just drops out of the evaluation without any sign of why.

The TOBAR side has a smaller gap with a worse effect. The unit cell counts as inch only when it is exactly the `"` character. If it says `in` and the value cell holds `7.25`, `inch` stays false and the reading is 7.25 mm, where 184.15 mm is meant. A missing value can be noticed, but a value that is wrong by a factor of 25.4 looks like a measurement.

I want one rule for both: a unit written in the text wins over whatever unit comes from elsewhere. TOBAR already has that rule for its value cell, and angles should follow it. In `angle()` the fallback unit is the record's unit if the record has one, and otherwise `shownUnit`. Neither should override a cell that explicitly says `mrad`. A stored angle in the record still comes first, because that branch returns before any text is read.

The obvious alternative is to teach `number()` about units. I reject it because `number()` has no unit to return and is also used for the seconds of a deg-min-sec text, where a suffix such as `mrad` makes no sense. Keeping it strict also means that taking off a known mark is enough: whatever remains must still be a complete number, so `1.5 foo deg` fails without an extra check.

The suffix step therefore becomes a small helper, `takeMark()`, which removes a given mark from the end of a view, trims the remaining blanks and reports whether it found the mark. The angle marks go into a table that pairs each spelling with its `AngleUnit`. I include both code points for the micro sign, U+00B5 and U+03BC, because they look alike and different keyboards and programs produce either one, and I add `um/m` as the plain ASCII spelling. No mark in the table is the ending of another, so the order of the entries does not matter.

The `"` character needs some care, since it means arcseconds in an angle cell and inches in a TOBAR cell. That is not a real conflict, because the two kinds of cell are read by different functions. It is a reason not to merge the spellings into one table, though, so the inch spellings get their own helper, `takeInchMark()`, and the `"` entry in the angle table is only consulted by `angleText()`.

The degree sign has two roles. At the end of a text, as in `1.5°`, it is simply a unit. Followed by more text, as in `1°02'03.45"`, it separates the degrees from the minutes. I distinguish them by position: a degree sign before the last character selects the deg-min-sec path, and one at the end is left for the table. This check has to come before the suffix loop. Otherwise the closing `"` of the long form would be taken as an arcsecond unit, leaving `1°02'03.45` for `number()` to refuse.

`degMinSec()` currently mixes finding the separators with validating the parts. For a second notation I would rather not duplicate the sign handling, the limit of 60 on the minutes and the range check on the seconds. So the splitting moves into `colonParts()` and `symbolParts()`, which both return three views, and `degMinSec()` keeps a single set of checks for both. A signed seconds part or 60 minutes is then refused in the symbol form for the same reason as in the colon form.

The two splitters differ in how they treat blanks. In the colon form only the seconds are trimmed today, so a blank before the minutes makes the text unreadable, and I keep it that way. In the symbol form people commonly write `1° 02' 03.45"`, so there each part is trimmed. I also require the closing `"` and all three parts, in the spirit of the existing rule that exactly two colons are needed. A text such as `1°30'` stays unread, just as `1:30` does.

Two examples show the difference. `1°02'03.45"` contains no colon, so today it goes to `number()` as it stands and yields nothing. Afterwards it splits into 1, 02 and 03.45 and gives 3600 + 120 + 3.45 = 3723.45 arcseconds, and a leading minus negates the whole sum. `1.5 deg` in a table shown in mrad gives nothing today. Afterwards the mark sets the unit to `AngleUnit::Degree`, and `fromUnit` turns 1.5 degrees into 5400 arcseconds.

For TOBAR, the unit cell has to consist of the inch mark alone, so I check that nothing is left after `takeInchMark()`. That keeps the present exact match for `"` and adds `in` and `inch` beside it. In the value cell `mm` is tested first and still overrides an inch unit cell. A text like `7.25 min` loses its `in`, but the `7.25 m` that remains is not a number, so it yields nothing, as it should.

Compatibility rests on the marks not appearing in anything that reads today. Colon texts take the same branch as before, and a bare number ends in none of the marks, so it keeps the unit the caller passes. The spellings are case-sensitive, like the existing `mm` check. The one result that changes from one number to another is a unit cell of `in` or `inch` beside a bare value, and that is exactly the misreading to put right. The comment on `angleText` in the header still describes texts without a unit correctly, and its signature does not change.

Tests should pin each angle spelling under a display unit that differs from the named one, so that a mark which is recognised but ignored would fail. For the symbol form they should cover the negative sign, blanks between the parts, 60 minutes, a missing closing `"` and a signed seconds part. On the TOBAR side, `7.25` beside `in` should give 184.15 mm with `inch` set, and `12.5mm` beside `inch` should stay 12.5 mm with `inch` cleared. A bare number and a colon text belong there too, as a guard that they read as before.

@@ -1,8 +1,9 @@
 /*
  * Turns table cell texts into numbers and numbers back into text. Angles become arcseconds, either
- * from deg:min:sec or from a plain number in a display unit, and TOBAR values become mm from mm or
- * inch. A line's stored record takes precedence over its cell text. number() is the strict parser
- * that every reading path ends in.
+ * from degrees, minutes and seconds or from a number in a display unit, and TOBAR values become mm
+ * from mm or inch. A unit written in a value's text takes precedence over the unit given elsewhere,
+ * and a line's stored record takes precedence over its cell text. number() is the strict parser that
+ * every reading path ends in.
  */
 #include "analysis/readings.h"
 
@@ -16,6 +17,42 @@
 namespace Readings {
 
 namespace {
+constexpr QChar DegreeSign{u'\u00b0'};
+
+// A unit as an angle text may name it after the number.
+struct AngleMark {
+    QStringView mark;
+    AngleUnit unit;
+};
+
+// No mark is the ending of another, so their order does not matter. The micro sign has two code points.
+constexpr std::array AngleMarks{
+    AngleMark{u"arcsec", AngleUnit::Arcsec},
+    AngleMark{u"\"", AngleUnit::Arcsec},
+    AngleMark{u"deg", AngleUnit::Degree},
+    AngleMark{u"\u00b0", AngleUnit::Degree},
+    AngleMark{u"mrad", AngleUnit::Mrad},
+    AngleMark{u"\u00b5m/m", AngleUnit::MicroPerMetre},
+    AngleMark{u"\u03bcm/m", AngleUnit::MicroPerMetre},
+    AngleMark{u"um/m", AngleUnit::MicroPerMetre},
+};
+
+// Takes the mark off the end of the text and trims the rest; false leaves the text as it was.
+bool takeMark(QStringView& text, QStringView mark)
+{
+    if (!text.endsWith(mark))
+        return false;
+    text.chop(mark.size());
+    text = text.trimmed();
+    return true;
+}
+
+// The same for the spellings of inch in the TOBAR cells.
+bool takeInchMark(QStringView& text)
+{
+    return takeMark(text, u"\"") || takeMark(text, u"inch") || takeMark(text, u"in");
+}
+
 // Whole decimal digits only, as the minutes and degrees of a deg-min-sec text.
 std::optional<qint64> digits(QStringView text)
 {
@@ -31,26 +68,57 @@
     return value;
 }
 
+// The parts of a deg-min-sec text without its sign, not yet checked to be numbers.
+struct AngleParts {
+    QStringView degrees;
+    QStringView minutes;
+    QStringView seconds;
+};
+
+// Splits "1:02:03.45".
+std::optional<AngleParts> colonParts(QStringView text)
+{
+    const qsizetype first = text.indexOf(QLatin1Char(':'));
+    const qsizetype second = text.indexOf(QLatin1Char(':'), first + 1);
+    // Exactly two colons are required.
+    if (second < 0 || text.indexOf(QLatin1Char(':'), second + 1) >= 0)
+        return std::nullopt;
+    return AngleParts{text.left(first), text.mid(first + 1, second - first - 1),
+                      text.mid(second + 1).trimmed()};
+}
+
+// Splits the form with a degree sign, ' and " after the parts; blanks may surround each part.
+std::optional<AngleParts> symbolParts(QStringView text)
+{
+    const qsizetype first = text.indexOf(DegreeSign);
+    const qsizetype second = text.indexOf(QLatin1Char('\''), first + 1);
+    if (first < 0 || second < 0)
+        return std::nullopt;
+    QStringView seconds = text.mid(second + 1);
+    // The closing mark is required. A surplus mark stays in its part and fails there.
+    if (!takeMark(seconds, u"\""))
+        return std::nullopt;
+    return AngleParts{text.left(first).trimmed(), text.mid(first + 1, second - first - 1).trimmed(),
+                      seconds};
+}
+
 std::optional<double> degMinSec(QStringView text)
 {
     // The sign applies to the whole angle: "-1:02:03.45" gives -(3600 + 120 + 3.45) = -3723.45.
     const bool negative = text.startsWith(QLatin1Char('-'));
     if (negative || text.startsWith(QLatin1Char('+')))
         text = text.mid(1);
-    const qsizetype first = text.indexOf(QLatin1Char(':'));
-    const qsizetype second = text.indexOf(QLatin1Char(':'), first + 1);
-    // Exactly two colons are required.
-    if (second < 0 || text.indexOf(QLatin1Char(':'), second + 1) >= 0)
-        return std::nullopt;
-    const auto degrees = digits(text.left(first));
-    const auto minutes = digits(text.mid(first + 1, second - first - 1));
-    const QStringView secondsText = text.mid(second + 1).trimmed();
+    const auto parts = text.contains(QLatin1Char(':')) ? colonParts(text) : symbolParts(text);
+    if (!parts)
+        return std::nullopt;
+    const auto degrees = digits(parts->degrees);
+    const auto minutes = digits(parts->minutes);
     // An explicit sign on the seconds is refused because number() would otherwise accept it.
-    if (!degrees || !minutes || *minutes >= 60 || secondsText.startsWith(QLatin1Char('-')) ||
-        secondsText.startsWith(QLatin1Char('+')))
+    if (!degrees || !minutes || *minutes >= 60 || parts->seconds.startsWith(QLatin1Char('-')) ||
+        parts->seconds.startsWith(QLatin1Char('+')))
         return std::nullopt;
     // -1 makes unparsable seconds fail the range check below.
-    const double seconds = number(secondsText).value_or(-1.0);
+    const double seconds = number(parts->seconds).value_or(-1.0);
     if (!(seconds >= 0 && seconds < 60))
         return std::nullopt;
     const double value =
@@ -90,9 +158,18 @@
 std::optional<double> angleText(QStringView text, AngleUnit unit)
 {
     text = text.trimmed();
-    // Any colon selects deg:min:sec, whatever the unit.
-    if (text.contains(QLatin1Char(':')))
+    // Any colon selects deg:min:sec, whatever the unit. So does a degree sign with more text after it,
+    // while one at the end is only the unit of the number.
+    const qsizetype degree = text.indexOf(DegreeSign);
+    if (text.contains(QLatin1Char(':')) || (degree >= 0 && degree < text.size() - 1))
         return degMinSec(text);
+    // A unit named in the text overrides the given one.
+    for (const AngleMark& known : AngleMarks) {
+        if (takeMark(text, known.mark)) {
+            unit = known.unit;
+            break;
+        }
+    }
     const auto value = number(text);
     return value ? std::optional<double>(AngleManager::fromUnit(*value, unit)) : std::nullopt;
 }
@@ -106,6 +183,7 @@
         if (!std::isnan(known))
             return known;
     }
+    // The unit passed here counts only for a cell text that names none itself.
     return angleText(lines.text(line, axis), record && record->unit ? *record->unit : shownUnit);
 }
 
@@ -116,15 +194,14 @@
     if (record && !std::isnan(record->x))
         return TobarReading{record->inch ? record->x * MmPerInch : record->x, record->inch};
     QStringView text = lines.text(line, 1).trimmed();
+    // The unit cell means inch only when it holds an inch mark and nothing else.
+    QStringView unitText = lines.text(line, 2).trimmed();
+    bool inch = takeInchMark(unitText) && unitText.isEmpty();
     // A unit suffix in the value cell overrides the unit cell.
-    bool inch = lines.text(line, 2).trimmed() == QLatin1String("\"");
-    if (text.endsWith(QLatin1String("mm"))) {
-        text.chop(2);
+    if (takeMark(text, u"mm"))
         inch = false;
-    } else if (text.endsWith(QLatin1Char('"'))) {
-        text.chop(1);
+    else if (takeInchMark(text))
         inch = true;
-    }
     const auto value = number(text);
     if (!value)
         return std::nullopt;
